Both classes register under names in ProgID form, but those names are stored only as the display text of the CLSID keys. A script or late-bound client that asks COM for a class by that name gets an error, and only clients that know the CLSID can create it.

Registering the DLL should make both classes creatable by name, and let COM get from a class back to its ProgID. Unregistering should remove these entries too, and report a failure to do so. It must leave a ProgID alone if that now leads to a different class.

Each entry in kRegistered pairs a CLSID with a dotted name in ProgID form. RegisterClass uses that name exactly once, as the default value of the CLSID key. That value is a description for people and tools, and COM does not search it. To turn a ProgID into a class, COM opens a key with the ProgID's own name under HKEY_CLASSES_ROOT and reads its CLSID subkey. None of the five SetValue calls in RegisterClass writes such a key.

Take the KernelInformation entry as an example. Under the present lines, registration writes the CLSID key with InprocServer32, TypeLib and Version below it, so CoCreateInstance with the CLSID has what it needs. CLSIDFromProgID with the registered name finds no key and fails with CO_E_CLASSSTRING, unless something else has written one. With the new lines the name has its own key, whose CLSID subkey holds the braced text from GuidText, so the same call returns the class's CLSID. ProgIDFromCLSID works as well, because the CLSID key gains a ProgID subkey.

I add the three values to the end of the existing list in RegisterClass instead of giving them a separate pass. The list already has a defined rule: every value is attempted, and the first failure in list order is returned. With the new values last, a failure in one of the five existing writes still gives the same code as today. What a caller can notice is that a failed ProgID write now makes DllRegisterServer fail. I think that is right, because a class that cannot be created by its name is not fully registered. The comment that counts the SetValue calls has to say eight.

The name field becomes prog_id, since clients will now depend on it as an identifier. The string still serves as the display name, so the default value of the CLSID key does not change. A second field for a friendlier description is possible, but it would alter or duplicate text that is already written, and nothing here needs it. I also write no versioned ProgID with a CurVer key, because the names in the table carry no version suffix.

Removal needs more care than writing. A CLSID belongs to one class, so deleting its tree is safe. A ProgID is only a name, and another component, or a later build with new CLSIDs, can register the same name for itself. If unregistration deleted the ProgID tree blindly, removing this DLL would break the component that owns the name now. DeleteProgId therefore reads the CLSID subkey first, and leaves the tree alone when the value is not this class.

The comparison is between GUIDs and not between strings. GuidText produces upper-case hex digits, but another installer may have written the same CLSID in lower case, and a plain string comparison would then treat our own entry as foreign. I parse with IIDFromString and not CLSIDFromString, because the latter also accepts a ProgID and could resolve unrelated text through the registry. Text that does not parse as a GUID cannot name this class, so that tree stays and the result counts as success. For example, if the subkey holds {00000000-0000-0000-0000-000000000001}, the parsed value differs from the table's CLSID and the ProgID survives unregistration.

The read itself can fail in two ways that matter. ERROR_FILE_NOT_FOUND means that the ProgID is absent or has no CLSID value. The second case is what a partly failed registration can leave behind, so I go on to delete the tree, and an absent tree counts as deleted. Any other read error is returned and the tree is left in place, because I cannot tell whose it is. That includes a value too long for the 40-character buffer, which holds the 38 characters of a braced GUID and the terminator with one character to spare.

UnregisterServer now has two trees to delete for each class, and it must keep going after a failure. RemoveClass attempts both trees and returns the CLSID failure in preference to the ProgID one, so a CLSID failure is never hidden by the new step within one class. Both deletions go through DeleteTree, which holds the rule that a missing key counts as removed. The loop still lets a later failing class overwrite an earlier one. A ProgID failure now counts as a class failure, so DllUnregisterServer can return an error where it used to return success.

One alternative is to leave the registry writes as they are and have an installer add the ProgIDs. Then regsvr32 alone would still leave the classes uncreatable by name, and unregistration would not know about the extra keys. The entries belong beside the CLSID keys, written and removed by the same table.

A test should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey, so that it neither needs elevation nor touches the real registry. After registration it should check all three new values for both classes, and after unregistration that the CLSID and ProgID trees are gone. Separate cases should point a ProgID at a foreign CLSID and expect it to survive, rewrite our own CLSID in lower case and expect removal, and delete only the CLSID subkey and expect the rest of the ProgID key to go. The type library calls probably need separate handling in such a test, since the override may not cover everything they touch.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the HKEY_CLASSES_ROOT entries that let COM create the two classes in process
- * from this DLL, and registers the type library held in the DLL. RegisterServer writes each
- * class's keys through SetValue, stopping at the first failing class, then loads the library from
- * the DLL's own path and registers it. UnregisterServer deletes each CLSID tree and unregisters
+ * from this DLL, by CLSID or by ProgID, and registers the type library held in the DLL.
+ * RegisterServer writes each class's keys through SetValue, stopping at the first failing class,
+ * then loads the library from the DLL's own path and registers it. UnregisterServer deletes each
+ * CLSID tree, and each ProgID tree unless it leads to another class by now, and unregisters
  * library version 1.0. It carries on past failures, and a class failure is reported in preference
  * to a library one.
  */
@@ -23,7 +24,8 @@
 
 struct Registered {
   const CLSID* clsid;
-  const wchar_t* name;
+  // The ProgID that clients can create the class by. It is the class's display name as well.
+  const wchar_t* prog_id;
 };
 constexpr Registered kRegistered[] = {
     {&kCLSID_KernelInformation, L"KOPAVLX_D11930203.KernelInformation"},
@@ -35,6 +37,12 @@
   // 40 characters hold the braced 38-character GUID text and its terminator.
   StringFromGUID2(guid, text, 40);
   return text;
+}
+
+// Deletes a key and everything below it. A key that is already gone counts as deleted.
+LSTATUS DeleteTree(const std::wstring& key) {
+  const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 LSTATUS SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
@@ -50,16 +58,44 @@
 }
 
 HRESULT RegisterClass(const Registered& cls, const std::wstring& path) {
-  const std::wstring key = L"CLSID\\" + GuidText(*cls.clsid);
+  const std::wstring clsid = GuidText(*cls.clsid);
+  const std::wstring key = L"CLSID\\" + clsid;
+  const std::wstring prog_id = cls.prog_id;
   // Every value in the list is written before any status is checked, because the initializer list
-  // calls SetValue five times first. The first failure in list order is the one returned.
-  for (LSTATUS status : {SetValue(key, nullptr, cls.name), SetValue(key + L"\\InprocServer32", nullptr, path),
+  // calls SetValue eight times first. The first failure in list order is the one returned.
+  for (LSTATUS status : {SetValue(key, nullptr, prog_id), SetValue(key + L"\\InprocServer32", nullptr, path),
                          SetValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"),
                          SetValue(key + L"\\TypeLib", nullptr, GuidText(kLIBID_Component)),
-                         SetValue(key + L"\\Version", nullptr, L"1.0")}) {
+                         SetValue(key + L"\\Version", nullptr, L"1.0"), SetValue(key + L"\\ProgID", nullptr, prog_id),
+                         SetValue(prog_id, nullptr, prog_id), SetValue(prog_id + L"\\CLSID", nullptr, clsid)}) {
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
   }
   return S_OK;
+}
+
+// Deletes the class's ProgID tree. A ProgID that leads to another class by now is left alone.
+LSTATUS DeleteProgId(const Registered& cls) {
+  const std::wstring prog_id = cls.prog_id;
+  wchar_t text[40] = {};
+  DWORD size = sizeof(text);
+  const LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, (prog_id + L"\\CLSID").c_str(), nullptr, RRF_RT_REG_SZ,
+                                      nullptr, text, &size);
+  if (status == ERROR_SUCCESS) {
+    // Compared as GUIDs, because the text may be in either case.
+    CLSID found = {};
+    if (FAILED(IIDFromString(text, &found)) || found != *cls.clsid) return ERROR_SUCCESS;
+  } else if (status != ERROR_FILE_NOT_FOUND) {
+    return status;
+  }
+  // A ProgID with no CLSID can be left by a registration that failed part way, so it goes too.
+  return DeleteTree(prog_id);
+}
+
+// Tries both trees even when one fails. If both fail, the CLSID failure is the one returned.
+HRESULT RemoveClass(const Registered& cls) {
+  const LSTATUS prog_id_status = DeleteProgId(cls);
+  const LSTATUS clsid_status = DeleteTree(L"CLSID\\" + GuidText(*cls.clsid));
+  return HRESULT_FROM_WIN32(clsid_status != ERROR_SUCCESS ? clsid_status : prog_id_status);
 }
 
 }  // namespace
@@ -79,11 +115,8 @@
 HRESULT UnregisterServer() {
   HRESULT result = S_OK;
   for (const auto& cls : kRegistered) {
-    const std::wstring key = L"CLSID\\" + GuidText(*cls.clsid);
-    const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-    // A class key that is already gone counts as removed. Any other failure is kept, and a later
-    // failing class overwrites an earlier one.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) result = HRESULT_FROM_WIN32(status);
+    // A failure is kept, and a later failing class overwrites an earlier one.
+    if (const HRESULT hr = RemoveClass(cls); FAILED(hr)) result = hr;
   }
   const HRESULT hr = UnRegisterTypeLib(kLIBID_Component, 1, 0, 0x0409, SYS_WIN32);
   // A library that is not registered any more is what was asked for.
